The upstream port register tests would let several wrong driver decisions pass. One missing NT mode bit is tried, bit 20, although five bits make up the mode. This supervisor always sits on port 3, so a driver that ignores the port owners could still pass. Sequences that go on run without a fuse, so a stray power cycle request stays unseen. After a failed switchover nobody looks at the chip's register, and the retry after a failed read is not checked for what it decides. Please make the tests catch these mistakes without loosening any present check.

These tests exist to pin one decision. The driver reads the upstream port register and then keeps the shadow, defaults it, or stops and asks for a power cycle. The present checks cover one good example of most outcomes, but several of them would also be satisfied by a driver that decides for the wrong reason. I treat that as a fault in the tests' logic, because a green run currently claims more than it proves.

The clearest example is the NT mode check. The case `ntBitMissing` clears bit 20 of `ntImage(5, 3)` and expects the register to count as not configured. The mode is made of bits 18, 19, 20, 28 and 29. A driver that looked at bit 20 alone would therefore treat this image correctly and would wrongly accept an image without bit 19 or bit 29. One case per remaining bit closes that gap.

The expected shadows differ between the bits, which makes the cases more useful. `ntImage(5, 3)` is 0x351c0300, and the default clears the mask 0x140f00 before it puts port 3 at bit 8. Bits 18 and 20 lie inside that mask, so clearing bit 18 gives the image 0x35180300 and the shadow 0x35080300, the same shadow as for bit 20. Bit 19 lies outside the mask, so its absence survives: 0x35140300 becomes 0x35000300.

Bits 28 and 29 behave like bit 19, because the default does not restore them. Without bit 28 the image is 0x251c0300 and the shadow 0x25080300. Without bit 29 the image is 0x151c0300 and the shadow 0x15080300. I write these shadows as literals, not through a helper that repeats the masking, since a helper with a mistake in its mask would produce the same mistake in every expectation.

The second weakness concerns the port owners. `shared35` gives port 3 to this supervisor and port 5 to the peer, so port 3 is both the owned port and the lower number. A driver that took the lowest upstream port, or the first one in the bridge, would get the same answers. I want a second model, `shared53`, with the same bridge and the same ports but with the two cells exchanged.

With that model the same register images must lead to the opposite results. For `ntImage(5, 3)`, `shared35` expects a configured register and a sequence that goes on. `shared53` must treat it as the peer's view, stop in `readUpstreamPort` and file a request for `swCard`. Conversely, `ntImage(3, 5)` must count as configured under `shared53`. The unconfigured image 0x00140f55 must become 0x555 there, because 0x55 remains after the mask and port 5 at bit 8 adds 0x500.

I considered giving `shared35` another argument for the owners instead of writing a second builder. It already takes a flag for the supervisor's switch, and two flags at each call would be hard to read. A separate function whose name states the arrangement is clearer. It takes no arguments, so the table can also refer to it directly, without a lambda around the call.

The third weakness is in `DecidesConfiguredAndDefaultsTheShadow`. It builds the harness without a power fuse, so a driver that asked for a power cycle and then carried on would look correct. Building the driver through `makeWithFuse` costs two lines and gives the test somewhere to see a request. Once the shadow and the register have been compared, the number of requests must still be 0. This applies to every row of the table, since each row describes a sequence that goes on.

The switch to `makeWithFuse` should not alter the rest of that test. The harness's `start()` builds a driver only when there is none yet, so it uses the one with the fuse. The decision itself should rest on the image and the model, and the fuse should matter only as the receiver of a request.

The failed switchover test has a gap of a similar kind. It already verifies that the shadow keeps the image as read, but the purpose of stopping is to leave the peer's switch alone, and that is visible in the chip. Reading the register back after the wait and comparing it with `ntImage(3, 5)` checks this directly. The new test with exchanged owners makes the same comparison with `ntImage(5, 3)`.

The default also needs a sharper pair of images. An image of 0 must become 0x300, which shows that the port is written even when there is nothing to clear. The image 0xffebf0ff has every bit set except those in the mask 0x140f00, and it must become 0xffebf3ff. A default that cleared one bit too many would show up there, whereas 0x00140f55 has few bits outside the mask that could be lost. The second image lacks bits 18 and 20, so it cannot count as configured, and its NT field is 15, which is neither supervisor's port.

The failed read test stops short of the decision as well. It sees the sequence go on after the second read but does not ask what that read led to. Its register is not seeded either, so it makes no claim about an image. With 0x00140f55 in the register, the second pass must end with 0x355 in both the shadow and the chip. The comment there says that success clears only the run of consecutive errors, so I also check that `registerAccessErrorCounter` still holds 1.

A failed read in front of a wrong image deserves a test of its own. While the second read is in flight, the driver has learned nothing about the switch, so no power cycle may have been requested. Once that read succeeds, the request must appear with the run count still at 2. I do not assert what the shadow holds between the two reads, because that probably depends on how the simulated bus fails a run, and it is not the decision under test.

I leave some tempting images out. NT mode with a port that belongs to neither supervisor is one, and a supervisor's own switch that holds a complete NT image is another. The present checks do not settle what the driver should do with them, and a guess would turn this into a change of behaviour. The cases I add follow from the stated mode bits, the mask, and the symmetry between the two owners, so they should pass with the driver as it stands; that still has to be confirmed by running them.

@@ -58,6 +58,17 @@
       .build();
 }
 
+// The same switch with the owners swapped: this supervisor (cell 1) on port 5, the peer on port 3.
+// The image that is right for shared35 is the peer's view here, and the other way round, so a
+// driver that ignores the owners and takes the lower port cannot satisfy both models.
+SwitchModel shared53() {
+  return ModelBuilder("sw")
+      .upstreamBridge("up", {{3, 4}, {5, 4}})
+      .upstreamPortOwner("upDevice", {{3, 2}, {5, 1}})
+      .bridge("slot", {{2, 4}})
+      .build();
+}
+
 // Builds the harness's driver with a power fuse (the harness itself builds without one).
 void makeWithFuse(Harness8600& h, Zel::Ptr<Power::SoftwareFuse> const& fuse) {
   // The driver takes its requests and fuse at construction, so this has to run before start(). The
@@ -100,6 +111,8 @@
   EXPECT_EQ(d.thisPcieSwitchIsBuggyErratum15()->runCount(), 0u);
   EXPECT_EQ(d.hotplugAndSpeedReadOvik()->runCount(), 0u);
   EXPECT_FALSE(d.enumerationDelay()->armed());
+  // The peer's image is still on the chip: nothing was written over it.
+  EXPECT_EQ(h.chip->reg(kUpstreamPortReg), ntImage(3, 5));
   // The shadow keeps the image as read; the default is not applied on this path.
   EXPECT_EQ(d.upstreamPortReg(), ntImage(3, 5));
 
@@ -130,6 +143,28 @@
                        "handleUpstreamPort sw no power fuse, power cycle of swCard not requested"));
   EXPECT_EQ(d.inResetState(), SwitchDriver::readUpstreamPort);
   EXPECT_EQ(d.thisPcieSwitchIsBuggyErratum15()->runCount(), 0u);
+}
+
+// Which image is wrong depends on who owns the ports. With the owners swapped, ntImage(5, 3) is
+// the peer's view, although shared35 counts the very same image as configured.
+TEST(UpstreamPortFailedSwitchover, FollowsThePortOwners) {
+  Harness8600 h(shared53());
+  auto const fuse = Zel::makePtr<Power::SoftwareFuse>("fuse");
+  makeWithFuse(h, fuse);
+  h.chip->regIs(kUpstreamPortReg, ntImage(5, 3));
+  SwitchDriver8600& d = h.start();
+  double const started = h.env.now();
+  ASSERT_TRUE(runUntil(h, [&] { return fuse->powerCycleRequestedSize() == 1; }));
+  EXPECT_GT(fuse->powerCycleRequested("swCard"), started);
+
+  // The driver waits in the read step here too, and leaves shadow and chip as they were read.
+  h.env.fastForwardBy(60);
+  EXPECT_EQ(d.state(), SwitchDriver::inReset);
+  EXPECT_EQ(d.inResetState(), SwitchDriver::readUpstreamPort);
+  EXPECT_EQ(d.thisPcieSwitchIsBuggyErratum15()->runCount(), 0u);
+  EXPECT_FALSE(d.enumerationDelay()->armed());
+  EXPECT_EQ(d.upstreamPortReg(), ntImage(5, 3));
+  EXPECT_EQ(h.chip->reg(kUpstreamPortReg), ntImage(5, 3));
 }
 
 TEST(UpstreamPortFailedSwitchover, LateCompletionOutsideResetOnlyCountsTheSuccess) {
@@ -175,6 +210,9 @@
 TEST_P(UpstreamPortCheck, DecidesConfiguredAndDefaultsTheShadow) {
   CheckCase const& c = GetParam();
   Harness8600 h(c.model());
+  // The fuse is there only to show a power cycle request that should not have been made.
+  auto const fuse = Zel::makePtr<Power::SoftwareFuse>("fuse");
+  makeWithFuse(h, fuse);
   h.chip->regIs(kUpstreamPortReg, c.image);
   SwitchDriver8600& d = h.start();
   // The delay is armed after the erratum 15 write, so by now the register holds what the driver
@@ -184,6 +222,8 @@
   EXPECT_EQ(d.upstreamPortRegConfigured(), c.configured);
   EXPECT_EQ(d.upstreamPortReg(), c.shadow);
   EXPECT_EQ(h.chip->reg(kUpstreamPortReg), c.shadow);
+  // Going on and asking for a power cycle exclude each other.
+  EXPECT_EQ(fuse->powerCycleRequestedSize(), 0u);
 }
 
 // The default works on bits: 0x00140f55 with mask 0x140f00 cleared leaves 0x55, and port 3 shifted
@@ -202,6 +242,26 @@
         // NT mode with the right fields but one NT bit missing is not configured.
         CheckCase{"ntBitMissing", [] { return shared35(); }, ntImage(5, 3) & ~0x100000u, false,
                   (ntImage(5, 3) & ~0x140f00u) | 0x300},
+        // The same for each of the other NT bits. Bit 18 lies inside the default mask, like bit 20
+        // above, so the shadow is the same.
+        CheckCase{"ntBit18Missing", [] { return shared35(); }, ntImage(5, 3) & ~0x40000u, false,
+                  0x35080300},
+        // Bits 19, 28 and 29 lie outside the mask: the default does not bring them back, and the
+        // shadow goes without them.
+        CheckCase{"ntBit19Missing", [] { return shared35(); }, ntImage(5, 3) & ~0x80000u, false,
+                  0x35000300},
+        CheckCase{"ntBit28Missing", [] { return shared35(); }, ntImage(5, 3) & ~0x10000000u, false,
+                  0x25080300},
+        CheckCase{"ntBit29Missing", [] { return shared35(); }, ntImage(5, 3) & ~0x20000000u, false,
+                  0x15080300},
+        // Nothing to clear: the port is still written.
+        CheckCase{"allBitsClear", [] { return shared35(); }, 0, false, 0x300},
+        // Every bit outside the default mask is set and has to survive the default.
+        CheckCase{"otherBitsKept", [] { return shared35(); }, 0xffebf0ff, false, 0xffebf3ff},
+        // This supervisor on port 5: the default takes the port from the owners, and the image
+        // that is a failed switchover for shared35 is the configured one.
+        CheckCase{"notConfiguredOwnersSwapped", shared53, 0x00140f55, false, 0x555},
+        CheckCase{"alreadyConfiguredOwnersSwapped", shared53, ntImage(3, 5), true, ntImage(3, 5)},
         CheckCase{"singleUpstreamPort",
                   [] {
                     // With a single upstream port no owner record is needed: port 3 is the only
@@ -242,6 +302,8 @@
 TEST(UpstreamPortRead, FailureCountsAndRestartsTheSequence) {
   Harness8600 h(shared35());
   h.make();
+  // An image that needs the default, so that the decision after the second read shows.
+  h.chip->regIs(kUpstreamPortReg, 0x00140f55);
   h.segment->runFailureIs(h.requests.upstreamPort, 1);
   ScopedTraceLevels levels;
   Zel::TraceCapture traces;
@@ -255,8 +317,35 @@
   EXPECT_EQ(d.inResetState(), SwitchDriver::readUpstreamPort);
   // The second read succeeds and the sequence goes on.
   ASSERT_TRUE(runUntil(h, [&] { return d.enumerationDelay()->armed(); }));
-  // Success clears only the run of consecutive errors.
+  // The second read is judged like a first one: not configured, so the default is applied.
+  EXPECT_FALSE(d.upstreamPortRegConfigured());
+  EXPECT_EQ(d.upstreamPortReg(), 0x355u);
+  EXPECT_EQ(h.chip->reg(kUpstreamPortReg), 0x355u);
+  // Success clears only the run of consecutive errors; the count in the switch status stays.
   EXPECT_EQ(d.consecutiveSmbusErrors(), 0u);
+  EXPECT_EQ(h.model.status->registerAccessErrorCounter(), 1u);
+}
+
+// A failed read tells nothing about the switch, so the power cycle may be requested only once a
+// read has succeeded and shown the peer's view.
+TEST(UpstreamPortRead, FailureLeavesThePowerCycleToTheNextRead) {
+  Harness8600 h(shared35());
+  auto const fuse = Zel::makePtr<Power::SoftwareFuse>("fuse");
+  makeWithFuse(h, fuse);
+  h.chip->regIs(kUpstreamPortReg, ntImage(3, 5));
+  h.segment->runFailureIs(h.requests.upstreamPort, 1);
+  SwitchDriver8600& d = h.start();
+  // The first read has failed and the second is in flight.
+  ASSERT_TRUE(runUntil(h, [&] { return d.upstreamPort()->runCount() == 2; }));
+  EXPECT_EQ(d.consecutiveSmbusErrors(), 1u);
+  EXPECT_EQ(fuse->powerCycleRequestedSize(), 0u);
+
+  ASSERT_TRUE(runUntil(h, [&] { return fuse->powerCycleRequestedSize() == 1; }));
+  // It was the second read that led to the request, not a further one.
+  EXPECT_EQ(d.upstreamPort()->runCount(), 2u);
+  EXPECT_EQ(d.upstreamPortReg(), ntImage(3, 5));
+  EXPECT_EQ(d.inResetState(), SwitchDriver::readUpstreamPort);
+  EXPECT_EQ(h.chip->reg(kUpstreamPortReg), ntImage(3, 5));
 }
 
 TEST(UpstreamPortRead, StatusOtherThanSuccessOrFailureOnlyTraces) {
